The tests of the program check pin down too little about which program line a finding names. For moves far from the origin they only count findings, so findings with wrong line numbers or quotes would pass. Findings should be held against the program's own lines: the right line, quoted correctly, in line order. The tests should also cover plunges cut in several passes on closed, open and rounded paths, blanks in the middle of a line at both length limits, an over-long line with LF line ends, and faults on different lines. An operator finds the bad line by that number and quote.

A finding is only useful if it leads the operator to the right line. ProgramFinding carries the line twice, once in its line field and once in its text, where the program line is also quoted. The present helper findingTexts compares the two numbers with each other: the text must start with "Line ", the value of f.line and an opening quote. That shows the field and the text agree, but not that either is right, because nothing looks at the program itself.

Where a table spells out whole texts, a wrong number would still be caught. The gap is in the test of moves far from the origin. It calls checkProgram directly and does not go through the helper at all. It searches each text for ": grbl refuses a line of " or ": grbl and LinuxCNC refuse a line of " and compares two counts. For the 1E+29 job it expects 200 and 0, and any 200 findings with the first phrase satisfy it.

Suppose checkProgram numbered those 200 findings 6 to 205 instead of 7 to 206. The present counts are still 200 and 0, so the test passes, while each finding sends the operator to the line above the bad one. The same holds if one line were named twice and another not at all. Only the total matters today.

So I want the helper to read the program independently. programLines splits the text at each LF and drops a CR that stands just before it, which is how the header describes the line ends checkProgram accepts. A last line with no end still counts, and an empty line counts too, since findings are numbered from 1 as a controller counts them. The split is simple enough to trust by reading it, and it shares no code with the function under test.

checkedFindings then looks up the line a finding names and builds the expected start of the text from it: the number, the quoted line and the colon. A line of more than 40 characters is quoted by its first 40 and an ellipsis, as the existing table already expects. The whole quotes in these tests stay below 40 characters and the shortened ones come from lines of 80 or more. The exact length at which quoting shortens is therefore not something these cases probe.

A finding could also name a line that does not exist. Indexing the vector with such a number would be undefined behaviour in the test, so the helper reports a failure and moves on to the next finding. An ASSERT macro does not work here, because the helper returns a value and those macros need a void function. The helper also requires that f.line never decreases, since the header promises line order. Equal numbers have to stay allowed: a line with both an exponent and an excess length gets two findings.

findingTexts stays as a thin wrapper that returns the texts, so the tables that compare whole texts need no rewriting and gain the new checks anyway. I considered putting the lookup only into the test of far moves, but then every other test would keep the weaker check. I also considered a complete second implementation of the rules in the test file, predicting every finding from the lines. That would mostly repeat checkProgram and could repeat its mistakes, whereas expected texts written by hand are easier to judge.

For the far moves I keep both counts and state the line on which the findings begin. Line 6 is the approach and line 7 the plunge: the existing expectation for a plunge feed of 1.5E-05 puts the plunge on line 7, and cncProgram writes the rapid move directly before it. At 1E+29 the approach fits with 79 characters, so the findings must be lines 7 to 206. At 1E+113 and 1E+114 the approach is refused as well, so they run from 6 to 206. These jobs cut one pass at the start-up settings, so the moves follow each other without a gap and std::iota can fill the expected numbers. With the shifted numbering from above, the new comparison receives 6 to 205 where it expects 7 to 206 and fails.

Passes are the next place where line numbers can drift. A plunge feed of 1.5e-5F writes F1.5E-05 at the end of each plunge, so each pass has exactly one refused line. On a closed path the next pass plunges where the last one ended, while an open path first retracts and moves back rapidly, and a lead makes every pass start with a rapid move. What lies between two refused lines therefore differs between these jobs.

I do not want to spell out the coordinates for those three kinds of path. An open path's first tool centre and a lead-in point depend on geometry that this file does not test, and a zero coordinate might even carry a sign. Instead the test collects the lines that end in " F1.5E-05" from the program and requires the findings to name exactly those. The number of such lines is fixed as well, at two, three and two. Without that, a program with no plunge feed at all would give two empty lists and pass.

The open path uses a depth of 0.3 in passes of 0.1, which the documentation of passCount says gives exactly 3. The other two use 0.2 in passes of 0.1. I set cutDepth, passDepth and plungeFeed on the job directly instead of calling applyMachiningSettings, because that function also stores the corner style and the lead and would turn the rounded job back into a sharp one without a lead.

The table of limits has its own gaps. Its cases of 251 and 252 characters with blanks put the blanks at the end of the line, so code that only trims the end before counting for grbl would pass them. Take an X, 172 blanks and 78 digits: that is 251 characters in all and 79 without blanks, so both controllers take it and no finding is expected. Trimming only the end would count 251 for grbl and report it. One blank fewer and one digit more keeps 251 characters but makes 80 without blanks, which grbl alone refuses. One more blank than the first line makes 252 with 79 left, which LinuxCNC alone refuses.

Three more hand-written programs complete the table. An over-long line with LF ends after an empty first line must be called line 2 with a length of 80, which catches both a skipped empty line and a line end counted into the length. An E at the start of a line or after a letter is not an exponent, because the header asks for a digit or point before it. Finally, four lines with faults alternating between length and exponent must come back as lines 1 to 4. Code that gathered all exponent findings first and all length findings second would return them as 2, 4, 1, 3.

One more job case sets a spindle speed of 2E+07 and a feed of 1E-05 together. Today each appears alone, on line 3 and line 5 respectively, and the combined case expects both in that order from a program cncProgram really writes. Nothing outside the tests changes, and the expectations that exist now stay as strict as they are or become stricter. The new headers are cstddef, numeric and string_view, for std::size_t, std::iota and the view type that the helpers take.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job/machining_settings.h"
@@ -16,24 +19,57 @@
 
 using testing::computedJob;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using testing::kOpenCornerEntry;
 using testing::kRectangleEntry;
+using testing::roundJob;
+using ::testing::StartsWith;
+
+// The lines of a program without their ends (CR LF or LF), split here so that the findings are held
+// against a reading of the program that is not checkProgram's own.
+std::vector<std::string> programLines(std::string_view program) {
+  std::vector<std::string> lines;
+  while (!program.empty()) {
+    const std::size_t end = program.find('\n');
+    std::string_view line = program.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    program.remove_prefix(end == std::string_view::npos ? program.size() : end + 1);
+  }
+  return lines;
+}
 
 // Checks which lines of a finished program are reported as refused by grbl or LinuxCNC, either for
 // a number in exponent form or for their length. Programs come from cncProgram on computed jobs or
 // are written by hand to sit exactly at a limit. This helper runs checkProgram and returns the
-// finding texts in order for comparison, testing the form of each finding on the way. An empty
-// result means the program has nothing to report.
+// findings, testing on the way that they come in line order and that each quotes the program line
+// it names. An empty result means the program has nothing to report.
+std::vector<ProgramFinding> checkedFindings(std::string_view program) {
+  const std::vector<std::string> lines = programLines(program);
+  const std::vector<ProgramFinding> findings = checkProgram(program);
+  int previous = 1;
+  for (const ProgramFinding& f : findings) {
+    EXPECT_EQ(f.kind, FindingKind::Problem);
+    EXPECT_EQ(f.text.find('\n'), std::string::npos);
+    // Two findings may share a line, so the numbers need not increase.
+    EXPECT_GE(f.line, previous) << f.text;
+    previous = f.line;
+    if (f.line < 1 || f.line > static_cast<int>(lines.size())) {
+      ADD_FAILURE() << "the program has no line " << f.line << ": " << f.text;
+      continue;
+    }
+    const std::string& line = lines[static_cast<std::size_t>(f.line - 1)];
+    const std::string quote = line.size() > 40 ? line.substr(0, 40) + "..." : line;
+    EXPECT_THAT(f.text, StartsWith("Line " + std::to_string(f.line) + " \"" + quote + "\": "));
+  }
+  return findings;
+}
+
+// The texts of the checked findings, in order, for comparison with a table.
 std::vector<std::string> findingTexts(std::string_view program) {
   std::vector<std::string> texts;
-  for (const ProgramFinding& f : checkProgram(program)) {
-    EXPECT_EQ(f.kind, FindingKind::Problem);
-    EXPECT_EQ(f.text.find('\n'), std::string::npos);
-    // The prefix is built from the finding's own line field, so the number in the text and the
-    // field cannot disagree.
-    EXPECT_TRUE(f.text.starts_with("Line " + std::to_string(f.line) + " \"")) << f.text;
-    texts.push_back(f.text);
-  }
+  for (const ProgramFinding& f : checkedFindings(program)) texts.push_back(f.text);
   return texts;
 }
 
@@ -68,6 +104,13 @@
         "exponent form",
         "Line 13 \"G01 X1.7500 Y0.2500 Z-0.2 F1E-05\": grbl and LinuxCNC refuse the number in "
         "exponent form"}},
+      {"a speed of 2E+07 and a feed of 1E-05",
+       [](JobState& j) {
+         j.spindleSpeed = 2e7F;
+         j.feedRate = 1e-5F;
+       },
+       {"Line 3 \"S2E+07\": grbl and LinuxCNC refuse the number in exponent form",
+        "Line 5 \"M03 F1E-05\": grbl and LinuxCNC refuse the number in exponent form"}},
       {"a plunge feed of 1.5E-05",
        [](JobState& j) {
          // A depth per pass of 0 cuts the whole depth at once, so there is one plunge and one
@@ -87,6 +130,42 @@
   }
 }
 
+// The lines between two plunges differ with the path: a closed one plunges where the last pass
+// ended, an open one and one with a lead move back rapidly first.
+TEST(CheckProgram, EachPlungeOfEachPassIsNamedOnce) {
+  struct Case {
+    const char* name;
+    JobState job;
+    float cutDepth;
+    std::size_t plunges;
+  };
+  const Case cases[] = {
+      {"closed path", computedJob(kRectangleEntry), 0.2F, 2},
+      {"open path", computedJob(kOpenCornerEntry), 0.3F, 3},
+      {"round corners and a lead", roundJob(kRectangleEntry, kOffsetRight, 0.5F), 0.2F, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    JobState job = c.job;
+    job.cutDepth = c.cutDepth;
+    job.passDepth = 0.1F;
+    job.plungeFeed = 1.5e-5F;
+    const std::string program = cncProgram(job);
+    std::vector<int> plunges, named;
+    int number = 0;
+    for (const std::string& line : programLines(program)) {
+      ++number;
+      if (line.ends_with(" F1.5E-05")) plunges.push_back(number);
+    }
+    EXPECT_EQ(plunges.size(), c.plunges);
+    for (const ProgramFinding& f : checkedFindings(program)) {
+      EXPECT_THAT(f.text, HasSubstr("refuse the number in exponent form"));
+      named.push_back(f.line);
+    }
+    EXPECT_EQ(named, plunges);
+  }
+}
+
 // The only long lines a program can have are moves to tool centres far from the
 // origin: four decimals are written after every integer digit.
 TEST(CheckProgram, MovesFarFromTheOriginAreTooLongForGrblThenForLinuxCnc) {
@@ -95,6 +174,8 @@
     double coordinate;
     // A line goes into one count or the other: grblFindings holds those refused by grbl alone.
     std::size_t grblFindings, bothFindings;
+    // The findings name consecutive lines from this one: 6 is the approach, 7 the plunge.
+    int firstLine;
   };
   // 1E+29 has 30 integer digits, so w is 35 and a move without blanks is 4 + 35 + 1 + 35 + 5 = 80,
   // one over the limit. The approach has 79 and passes, leaving the plunge and 199 moves to other
@@ -102,10 +183,10 @@
   const Case cases[] = {
       // A move is "G01 X" w " Y" w " Z-0.2" for words w of the integer digits and
       // ".0000"; the approach "G00 X" w " Y" w " Z0.2" is one shorter.
-      {"1E+28: moves of 78 characters without blanks", 1e28, 0, 0},
-      {"1E+29: the approach of 79, moves of 80", 1e29, 200, 0},
-      {"1E+113: moves of 251 characters", 1e113, 201, 0},
-      {"1E+114: the approach of 252, moves of 253", 1e114, 0, 201},
+      {"1E+28: moves of 78 characters without blanks", 1e28, 0, 0, 0},
+      {"1E+29: the approach of 79, moves of 80", 1e29, 200, 0, 7},
+      {"1E+113: moves of 251 characters", 1e113, 201, 0, 6},
+      {"1E+114: the approach of 252, moves of 253", 1e114, 0, 201, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +200,9 @@
     const JobState job = computedJob(entry);
     ASSERT_EQ(job.pointCount, kMaxPoints);
     std::size_t grbl = 0, both = 0;
-    for (const ProgramFinding& f : checkProgram(cncProgram(job))) {
+    std::vector<int> named;
+    for (const ProgramFinding& f : checkedFindings(cncProgram(job))) {
+      named.push_back(f.line);
       // The two phrases do not overlap, so a finding about both controllers is not also counted
       // for grbl alone.
       if (f.text.find(": grbl refuses a line of ") != std::string::npos) ++grbl;
@@ -127,6 +210,9 @@
     }
     EXPECT_EQ(grbl, c.grblFindings);
     EXPECT_EQ(both, c.bothFindings);
+    std::vector<int> expected(c.grblFindings + c.bothFindings);
+    std::iota(expected.begin(), expected.end(), c.firstLine);
+    EXPECT_EQ(named, expected);
   }
 }
 
@@ -150,10 +236,21 @@
        {"Line 2 \"" + std::string("X") + std::string(39, '1') +
         "...\": grbl refuses a line of 80 characters without blanks (it takes 79)"}},
       {"blanks do not count for grbl", "G01 X" + std::string(75, '1') + " \t \r\n", {}},
+      {"251 characters, 79 without the blanks inside",
+       "X" + std::string(172, ' ') + std::string(78, '1') + "\r\n",
+       {}},
+      {"251 characters, 80 without the blanks inside",
+       "X" + std::string(171, ' ') + std::string(79, '1') + "\r\n",
+       {"Line 1 \"X" + std::string(39, ' ') +
+        "...\": grbl refuses a line of 80 characters without blanks (it takes 79)"}},
       {"251 characters with blanks", "X1" + std::string(249, ' ') + "\r\n", {}},
       {"252 characters with blanks",
        "X1" + std::string(250, ' ') + "\r\n",
        {"Line 1 \"X1" + std::string(38, ' ') +
+        "...\": LinuxCNC refuses a line of 252 characters (it takes 251)"}},
+      {"252 characters, 79 without the blanks inside",
+       "X" + std::string(173, ' ') + std::string(78, '1') + "\r\n",
+       {"Line 1 \"X" + std::string(39, ' ') +
         "...\": LinuxCNC refuses a line of 252 characters (it takes 251)"}},
       {"252 without blanks",
        "X" + std::string(251, '2'),
@@ -165,6 +262,19 @@
        {"Line 1 \"S2E+07\": grbl and LinuxCNC refuse the number in exponent form",
         "Line 2 \"G01 X1e5\": grbl and LinuxCNC refuse the number in exponent form",
         "Line 3 \"F1.E3\": grbl and LinuxCNC refuse the number in exponent form"}},
+      {"an E at the start of a line or after a letter", "E5\r\nG01 XE5\r\n", {}},
+      {"80 without blanks after an empty line, LF line ends",
+       "\n" + x79 + "1\nM30\n",
+       {"Line 2 \"X" + std::string(39, '1') +
+        "...\": grbl refuses a line of 80 characters without blanks (it takes 79)"}},
+      {"faults on different lines come in line order",
+       x79 + "1\r\nS2E+07\r\nX1" + std::string(250, ' ') + "\r\nF1E-05\r\n",
+       {"Line 1 \"X" + std::string(39, '1') +
+            "...\": grbl refuses a line of 80 characters without blanks (it takes 79)",
+        "Line 2 \"S2E+07\": grbl and LinuxCNC refuse the number in exponent form",
+        "Line 3 \"X1" + std::string(38, ' ') +
+            "...\": LinuxCNC refuses a line of 252 characters (it takes 251)",
+        "Line 4 \"F1E-05\": grbl and LinuxCNC refuse the number in exponent form"}},
       {"both faults on one line",
        "F1E-05" + std::string(80, '0') + "\r\n",
        {"Line 1 \"F1E-05" + std::string(34, '0') +
